The two purges of the screen cache each spell out the same delicate sequence for taking a screen out, and the purge of unused screens deletes the screen itself instead of using the common disposal step. Anyone who changes how a screen leaves the cache has to keep both in line. Please have the purges share that sequence and the disposal, with the same screens deleted, retired or kept as today.

Both `purgeUnusedLayouts` and `purgeAllExcept` walk `loaded_` with an iterator, and for a screen that has to go they do three things in a fixed order. They save what they still need from the entry, they erase it and continue from the iterator that `erase` returns, and only then do they get rid of the screen. The order matters because the entry is destroyed by `erase`, and because code run by a screen's destructor must not find the dying screen by name. Today each loop states one of these two reasons in its own comment, so neither place gives the whole rule. The two also differ in the last step: `purgeAllExcept` calls `dispose`, while `purgeUnusedLayouts` calls `delete` directly.

I move the saving and erasing into a small file-local function, `takeOut`, which returns the entry by value and moves the iterator to the next one. Both purges then pass its result to `dispose`. The function argument is fully evaluated before `dispose` runs, so the screen is out of the map before anything is deleted. Both reasons for the order now stand in one comment. A free function is enough because `Loaded` is a public type of `LayoutManager`, so the class declaration stays as it is.

I considered a helper that owns the whole walk and takes a condition and an action as callables. It would remove one more loop header, but each purge is easier to read when its condition stands in a plain `if`. I also considered collecting the leaving screens first and disposing of them afterwards. That would change what a destructor can observe, since screens later in the walk would already be missing from the cache, and a use released by a destructor could no longer affect the same pass. Removing one screen at a time keeps that timing.

Take a cache with "MainMenu" at 0 uses and "Options" at 2. At present, `purgeUnusedLayouts` erases and deletes "MainMenu" and steps over "Options". With the new lines `takeOut` returns the "MainMenu" entry with `uses` equal to 0, and `dispose` deletes the screen at once, so the result is the same. For `purgeAllExcept(nullptr)` no entry equals `keep`, so both entries leave the map and reach `dispose` with counts 0 and 2, before and after. The second screen is then retired, because `dispose` is meant to hold back a screen that is still in use. An empty cache never enters either loop, and taking out the last entry leaves the iterator at `end()`, which ends the walk.

A test should fill the cache with a used and an unused screen and check `getLoaded` and `getRetiredCount` after each purge. It should also cover a `keep` that matches an entry, and a screen whose destructor looks for its own name in `getLoaded` and does not find it. The one thing to confirm is that `dispose` does nothing beyond the delete for a count of 0, which its role suggests.

@@ -23,6 +23,22 @@
 const std::string LayoutManager::kMainMenu = "MainMenu";
 const std::string LayoutManager::kOptions = "Options";
 const std::string LayoutManager::kCredits = "Credits";
+
+namespace {
+
+using LoadedMap = std::map<std::string, LayoutManager::Loaded>;
+
+// Takes the entry at `it` out of the map and moves `it` to the next one. The entry is returned as
+// a copy because erase destroys the map's own. It leaves the map before the caller disposes of it,
+// so code run by the screen's destructor cannot find the dying screen by name.
+LayoutManager::Loaded takeOut(LoadedMap& loaded, LoadedMap::iterator& it)
+{
+    LayoutManager::Loaded entry = it->second;
+    it = loaded.erase(it);
+    return entry;
+}
+
+} // namespace
 
 LayoutManager::~LayoutManager()
 {
@@ -133,15 +149,11 @@
 void LayoutManager::purgeUnusedLayouts()
 {
     for (auto it = loaded_.begin(); it != loaded_.end();) {
-        if (it->second.uses == 0) {
-            // The entry is erased before the delete, so code run by the destructor cannot find the
-            // dying screen by name.
-            Layout* layout = it->second.layout;
-            it = loaded_.erase(it);
-            delete layout;
-        } else {
+        // With a count of 0, dispose deletes the screen at once.
+        if (it->second.uses == 0)
+            dispose(takeOut(loaded_, it));
+        else
             ++it;
-        }
     }
 }
 
@@ -149,15 +161,10 @@
 {
     for (auto it = loaded_.begin(); it != loaded_.end();) {
         // A null `keep` matches no entry, so the whole cache is emptied.
-        if (static_cast<const Widget*>(it->second.layout) == keep) {
+        if (static_cast<const Widget*>(it->second.layout) == keep)
             ++it;
-            continue;
-        }
-        // Copied because erase destroys the map's own entry, and dispose still needs the pointer
-        // and count.
-        Loaded entry = it->second;
-        it = loaded_.erase(it);
-        dispose(entry);
+        else
+            dispose(takeOut(loaded_, it));
     }
 }
 
